The member history report loses the day of some exits. An exit is printed with its time alone, on the line of the entry before it. If someone enters at 22:15 and leaves the next morning, the sheet reads as if both happened on the entry's day. An exit with no open entry before it, such as the first row of a month, stands on its own line with no date at all. Readers should be able to tell the day of every exit on these sheets. Lines whose entry and exit fall on the same day should look as they do now.

The member report puts an entry at the left of a body line and its exit at x 90 on the same line. The entry text is built from `DatePart(row.date)`, the entry word and the time. The exit text is only `row.ioName`, the full-width colon and `TimePart(row.time)`. The exit's own `row.date` is never read in the loop, so whatever day it holds is silently dropped.

That is harmless while both rows share a date, because the reader takes the day from the front of the line. It goes wrong in two cases. The first is an exit on a later day than its entry. The second is an exit that arrives while `entryOpen` is false, which gets a new line with nothing at x 20.

Take an entry with date "20240304" and time "22:15:00", followed by an exit with "20240305" and "06:05:00". The present code prints "● 2024/03/04 (月) 入室：22:15" at x 20 and "退室：06:05" at x 90. Read as it stands, the line says the member left sixteen hours before arriving, or that the data is broken. With the new code the left part is the same and the right part becomes "退室：06:05　2024/03/05 (火)".

Now take an exit as the member's first row, with "20240301" and "05:50:00". The query works on whole months, so an entry late on the last day of February is outside a report for March, and its exit comes first. Today the line holds only "退室：05:50" at x 90. Under the new code "● 2024/03/01 (金)" stands at x 20 and "退室：05:50" follows at x 90 on the same line. Two exits in a row take the same path, because the first one clears `entryOpen`.

The smallest fix would be to always print the exit's date. I don't want that, because it would repeat the day on every ordinary line and change sheets that are already right. The date should appear only where the front of the line does not already give it.

Another choice is to move an exit of a different day to a line of its own. That would keep the exit text short, but the report is meant to keep an entry and its exit on one line, and splitting them would hide how long the stay was. It would also alter the line count and so the page breaks. I keep the pair together and put the exit's day behind its time.

To decide whether the day is needed, the code must know both rows of a line when it prints the exit. The present loop spreads that knowledge over `entryOpen` and `rememberedY`, which `header` also has to reset. I could add a third variable for the entry's date, but then three pieces of state would describe one thing. It is clearer to form the body lines first and print them afterwards.

So I introduce `MemberLine`, which holds an optional entry and an optional exit, and `MemberLines`, which builds the list from the rows. An exit joins the last line only when that line has an entry, has no exit yet, and belongs to the same ID. Otherwise it starts a line. These are the conditions that `entryOpen` expresses now, including the reset when a new member's header is printed. The pointers refer into the caller's `rows`, which outlives the loop.

`ExitText` then compares the exit's date with the date of the row that starts the line. For a lone exit that row is the exit itself, so the dates are equal and the day is not repeated behind the time. For a pair it is the entry. The comparison is on the raw yyyymmdd cells, so no parsing is involved and an odd cell cannot raise a new failure.

The day behind the time should have the same form as the one at the front, but without the bullet, which marks the beginning of a line. I therefore split the existing formatting: `DateText` gives the date with its weekday, and `DatePart` puts "● " before it. The result of `DatePart` is the same as before for any input, so the entry texts do not change.

The page break becomes simpler. At present the check is `(entry || !entryOpen) && lines >= kReportLinesPerPage`, where the first half exists so that the exit of the last entry on a full page still lands on that page. Once a pair is a single `MemberLine`, the check runs once per line, and `lines >= kReportLinesPerPage` is enough. With 60 lines a page, a member's sixtieth pair stays whole on the first page and the sixty-first starts the next. `lines` still rises by one for each entry and each lone exit, so pages break where they do today.

Positions need care. The current loop remembers the exact `CurrentY` before the entry, because a value rounded to whole millimetres would put the exit off its line. I keep that rule with a local `lineY`, taken before the left part is printed. A lone exit now prints twice on one line, the date and then the exit, and both start from `lineY`. `Print` moves down one line each time, so the position afterwards is one line below `lineY`, as it is now. There is also room on the right: at 10 points the longer exit text ends at roughly 140 mm, well inside an A4 portrait sheet.

Failure handling stays as it is. `Report::Print` does nothing once `ok` is false, the loop still breaks at its top when `r.ok` is false, and the last page is closed only when all went well. The test for a change of member keeps its form, including the check that `previousId` is not empty, and `header` still receives a `ReportRow`. Its page numbering depends on `previousId`, which I go on setting at the end of each pass.

A test should print an overnight pair and expect the second date behind the exit time, and print a leading exit and expect its date at the left. It should also cover two exits in a row, and an entry of one member followed by an exit of another, which must not share a line. A same-day pair should show its date exactly once, which guards the unchanged layout. Finally, 60 pairs should fill one sheet, with an overnight exit in the last pair staying beside its entry.

@@ -18,13 +18,18 @@
   return QStringLiteral("作成日：　") + ui::Now().date().toString(QStringLiteral("yyyy年MM月dd日"));
 }
 
-// "● yyyy/mm/dd (曜)" of a yyyymmdd cell.
-QString DatePart(const QString& date) {
+// "yyyy/mm/dd (曜)" of a yyyymmdd cell.
+QString DateText(const QString& date) {
   static const QString kDays = QStringLiteral("月火水木金土日");
   const QDate day = QDate::fromString(date, QStringLiteral("yyyyMMdd"));
   const QString weekday = day.isValid() ? QString(kDays.at(day.dayOfWeek() - 1)) : QString();
-  return QStringLiteral("● ") + date.left(4) + "/" + date.mid(4, 2) + "/" + date.mid(6) +
-         QStringLiteral(" (") + weekday + QStringLiteral(")");
+  return date.left(4) + "/" + date.mid(4, 2) + "/" + date.mid(6) + QStringLiteral(" (") + weekday +
+         QStringLiteral(")");
+}
+
+// The date as it begins a body line: "● yyyy/mm/dd (曜)".
+QString DatePart(const QString& date) {
+  return QStringLiteral("● ") + DateText(date);
 }
 
 // "hh:mm" of an hh:mm:ss cell; a cell that is no time is printed as it stands.
@@ -32,6 +37,47 @@
   QTime t = QTime::fromString(time, QStringLiteral("hh:mm:ss"));
   if (!t.isValid()) t = QTime::fromString(time, QStringLiteral("h:m:s"));
   return t.isValid() ? t.toString(QStringLiteral("hh:mm")) : time;
+}
+
+// One body line of the member report: an entry, an exit, or an entry with its exit. The rows
+// belong to the report's caller.
+struct MemberLine {
+  const ReportRow* entry = nullptr;
+  const ReportRow* exit = nullptr;
+
+  // The row whose date stands at the front of the line.
+  const ReportRow& Row() const { return entry ? *entry : *exit; }
+};
+
+// The body lines of the member report, in the order of the rows. An exit joins the line of the
+// same member's entry right before it; any other exit gets a line of its own.
+std::vector<MemberLine> MemberLines(const std::vector<ReportRow>& rows) {
+  std::vector<MemberLine> result;
+  for (const ReportRow& row : rows) {
+    MemberLine line;
+    if (row.ioName == kEntry) {
+      line.entry = &row;
+      result.push_back(line);
+      continue;
+    }
+    MemberLine* last = result.empty() ? nullptr : &result.back();
+    if (last && last->entry && !last->exit && last->entry->id == row.id) {
+      last->exit = &row;
+    } else {
+      line.exit = &row;
+      result.push_back(line);
+    }
+  }
+  return result;
+}
+
+// The exit of a line that has one. Its day follows the time when it is not the day at the front
+// of the line.
+QString ExitText(const MemberLine& line) {
+  const ReportRow& row = *line.exit;
+  const QString text = row.ioName + QStringLiteral("：") + TimePart(row.time);
+  if (row.date == line.Row().date) return text;
+  return text + QStringLiteral("　") + DateText(row.date);
 }
 
 // Prints through `printer` and stops the report at the first failure.
@@ -173,9 +219,7 @@
                         int endYM, QString* error) {
   Report r(printer);
   const QString period = ReportPeriodText(startYM, endYM);
-  int lines = 0;             // body lines on the page: entries and exits on lines of their own
-  double rememberedY = 0;    // the line of the latest entry
-  bool entryOpen = false;    // that entry's exit is still to come
+  int lines = 0;  // body lines on the page: entries and exits on lines of their own
   int page = 0;  // the member's own sheets, counted from 1
   QString previousId;  // the member of the line printed last
   auto header = [&](const ReportRow& row) {
@@ -187,8 +231,6 @@
              QStringLiteral("■■　") + row.id + QStringLiteral("：") + row.name + " " + row.honorific +
                  QStringLiteral("　") + period + QStringLiteral(" 入退室履歴 ■■"));
     lines = 0;
-    rememberedY = printer.CurrentY;
-    entryOpen = false;
   };
   // Closes the page: after a short page the rule stands at a fixed place, else below the body.
   auto closePage = [&] {
@@ -205,35 +247,28 @@
   r.Setup();
   if (rows.empty()) return true;
   header(rows.front());
-  for (const ReportRow& row : rows) {
+  for (const MemberLine& line : MemberLines(rows)) {
     if (!r.ok) break;
-    const bool entry = row.ioName == kEntry;
-    if (row.id != previousId && !previousId.isEmpty()) {
+    const ReportRow& row = line.Row();
+    const bool otherMember = row.id != previousId && !previousId.isEmpty();
+    // A member with more lines than a page holds goes on over further pages.
+    if (otherMember || lines >= kReportLinesPerPage) {
       closePage();
       r.StartPage();
       header(row);
-    } else if ((entry || !entryOpen) && lines >= kReportLinesPerPage) {
-      // A member with more lines than a page holds goes on over further pages.
-      closePage();
-      r.StartPage();
-      header(row);
-    }
+    }
+    ++lines;
+    // Kept exact: a y rounded to whole millimetres puts the exit off its line.
+    const double lineY = printer.CurrentY;
     printer.CurrentX = 20;
-    if (entry) {
-      ++lines;
-      // Kept exact: a y rounded to whole millimetres puts the exit off its entry's line.
-      rememberedY = printer.CurrentY;
+    if (line.entry)
       r.Print(DatePart(row.date) + " " + row.ioName + QStringLiteral("：") + TimePart(row.time));
-      entryOpen = true;
-    } else {
-      // An exit goes on its entry's line; one without an entry above it starts a line of its own.
+    else
+      r.Print(DatePart(row.date));  // an exit without an entry still shows its day
+    if (line.exit) {
       printer.CurrentX = 90;
-      if (entryOpen)
-        printer.CurrentY = rememberedY;
-      else
-        ++lines;
-      r.Print(row.ioName + QStringLiteral("：") + TimePart(row.time));
-      entryOpen = false;
+      printer.CurrentY = lineY;
+      r.Print(ExitText(line));
     }
     previousId = row.id;
   }
